A handler installed with std::set_new_handler is ignored by the engine's global new operators: when the heaps cannot serve a request, new fails at once. Have the throwing and nothrow forms consult the handler and try again, so a program can release memory before the allocation fails. Sizes past INT_MAX should still fail immediately.

Today NewBlock calls MemAlloc once and throws std::bad_alloc if it gets null, while NoThrowBlock passes MemAlloc's null straight back. Neither asks for the installed new handler. The standard says that an operator new which cannot get storage calls that handler and tries again, and only fails when none is set. Because these operators replace the library's, a program that calls std::set_new_handler gets no effect and no warning.

I want one helper in the anonymous namespace that loops: call MemAlloc, return the block if there is one, otherwise fetch the handler, return null if there is none, and call it. Both functions use it and differ only in how they report failure. I could have NoThrowBlock call NewBlock and catch its exception, but then every ordinary nothrow failure would pay for a throw. The handler is fetched on each round, since a handler may install another one or clear itself.

A handler may also give up by throwing std::bad_alloc. In NewBlock that passes through to the caller. NoThrowBlock is noexcept, so it must catch the exception and return null; any other exception type breaks the handler's contract and terminates. A handler that returns without freeing anything keeps the loop running, which is the usual contract as well. The INT_MAX checks stay ahead of the loop, because no amount of freed memory makes such a size fit the int that MemAlloc takes.

Take a 1 MB request that fails until a handler releases a reserve block. Now, new throws and the nothrow form gives null, with the handler never called; afterwards, the handler runs once and both return the second MemAlloc's block. With no handler set, both fail after a single MemAlloc call, as now. A test should cover those cases, plus a throwing handler under nothrow and an oversized request that leaves the handler uncalled. It still has to be checked that an exhausted heap makes MemAlloc return null rather than stop the program.

@@ -10,16 +10,32 @@
 void MemNewLink() {}
 
 namespace {
+// Asks the heaps again each time the program's new handler returns (it may have made room);
+// null once no handler is set. What the handler throws passes through.
+void *AllocOrHandle(size_t bytes, const char *name, size_t align) {
+    for (;;) {
+        void *mem = MemAlloc((int)bytes, name, (int)align);
+        if (mem) return mem;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void *NewBlock(size_t bytes, const char *name, size_t align) {
     if (bytes > (size_t)INT_MAX || align > (size_t)INT_MAX) throw std::bad_alloc();
-    void *mem = MemAlloc((int)bytes, name, (int)align);
+    void *mem = AllocOrHandle(bytes, name, align);
     if (!mem) throw std::bad_alloc();
     return mem;
 }
 
 void *NoThrowBlock(size_t bytes, const char *name, size_t align) noexcept {
     if (bytes > (size_t)INT_MAX || align > (size_t)INT_MAX) return nullptr;
-    return MemAlloc((int)bytes, name, (int)align);
+    try {
+        return AllocOrHandle(bytes, name, align);
+    } catch (const std::bad_alloc &) {
+        return nullptr; // the handler gave up
+    }
 }
 }
 
